While it waits, CallThread::Finish knows the call in progress only by its name pointer, and a separate counter has to tell one call from the next. A call posted with a null name therefore looks like no call at all, and Finish waits for it without a limit. Finish should recognise the running call directly, so that the time limit also holds for a nameless call.

State describes the call in progress with three loosely related fields. running is a const char* copied from call->what, runningSince is its start time, and started is a counter that the loop increments for each call. The name pointer has two jobs: it is the text for *stuck, and its being non-null means that a call is running. It cannot identify a call, because two calls can share one string literal, so the counter exists only to let Finish notice that a different call has started.

The double use of the name is also a weakness. If a call is posted with a null what, the loop sets running to null while the call runs. Finish then takes the branch for "nothing running" and waits with no deadline until ended is set or running becomes non-null. The callers I know of all pass literals, so this is a latent gap and not an everyday failure, but it defeats the purpose of the limit.

The loop already holds the call as a std::shared_ptr<Call>, so the clearer idiom is to let running be that pointer. Null then means only that no call is running, and comparing pointers answers whether it is still the same call. Finish takes a copy named current at the top of each pass. While that copy exists, the Call cannot be freed and its address cannot be reused for a later call, so the comparison is reliable without a counter. I prefer this to substituting an empty string for a null name, which would close the gap but keep the counter and the double meaning. runningSince stays as it is, because the deadline is still computed from it.

Take a limit of 50 ms and a call posted with a null name that blocks indefinitely. Under the present lines running is null, so Finish stays in the wait without a deadline. Under the new lines current is non-null, the deadline falls 50 ms after the start, and Finish gives up with *stuck set to an empty text. With two successive calls that are both named "listing ports", the present code tells them apart by started going from 1 to 2, for example. The new code does so because running no longer equals current, and the second call again gets its own limit. The separate test for a null running also goes away, since current is non-null at that point and a null running already differs from it.

The place where the loop clears running after a call probably assigns nullptr, which works for a shared_ptr as well. Holding current on the finishing thread should not move the release of a call's captures there, provided that the loop empties fn before it clears running; that order has to be kept. With the counter gone, <cstdint> is no longer needed here. A test should hold a call with a null name behind a gate and expect Finish to return false after a short limit, and the existing checks on *stuck should pass as before.

@@ -8,7 +8,6 @@
 #include "midi/JackLimits.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <system_error>
 
@@ -32,12 +31,11 @@
     std::deque<std::shared_ptr<Call>> queue;
     bool finishing = false; // no more posts; the thread ends when the queue is empty
     bool ended = false;     // the thread has left its loop
-    // Finish reads these three fields to time the call in progress. started counts the calls
-    // begun, so Finish notices when a new call (such as the last one) starts and gives it its own
-    // limit.
-    const char* running = nullptr;
+    // Finish reads these two fields to time the call in progress. It compares running with the
+    // call it is waiting for, so it notices when a new call (such as the last one) starts and
+    // gives it its own limit.
+    std::shared_ptr<Call> running; // null while no call runs
     std::chrono::steady_clock::time_point runningSince;
-    std::uint64_t started = 0;
 
     void Loop()
     {
@@ -56,9 +54,8 @@
                 call = std::move(queue.front());
                 queue.pop_front();
                 call->stage = Call::Stage::Running;
-                running = call->what;
+                running = call;
                 runningSince = std::chrono::steady_clock::now();
-                ++started;
             }
             // Lets Finish see that a call is now running and start its clock.
             changed.notify_all();
@@ -184,23 +181,25 @@
     {
         std::unique_lock l(s.lock);
         while (!s.ended) {
-            if (!s.running) {
+            // Holding the call keeps its address from being reused, so a later call never compares
+            // equal to it.
+            const std::shared_ptr<Call> current = s.running;
+            if (!current) {
                 s.changed.wait(l, [&] { return s.ended || s.running; });
                 continue;
             }
             // Each call's limit counts from its own start: with a 500 ms limit and a call running
             // for 300 ms, the wait is at most 200 ms more.
             const auto deadline = s.runningSince + limit;
-            const std::uint64_t started = s.started;
             if (std::chrono::steady_clock::now() >= deadline) {
                 if (stuck)
-                    *stuck = QString::fromLatin1(s.running);
+                    *stuck = QString::fromLatin1(current->what);
                 gaveUp = true;
                 break;
             }
             // Wakes when the call ends or a new one starts, and the loop then recomputes the
             // deadline.
-            s.changed.wait_until(l, deadline, [&] { return s.ended || !s.running || s.started != started; });
+            s.changed.wait_until(l, deadline, [&] { return s.ended || s.running != current; });
         }
     }
     if (gaveUp) {
